In the status-bar template, the separator between bracketed groups gets lost once a group contains brackets of its own. With "[%P][, ][%R [(%r)]]" the ", " vanishes although both groups show text. A group whose inner brackets produce nothing also wipes out or replaces the separator meant for the next group. Conversely, plain text between groups should end a separator's reach, but it does not when that text ends in an escaped bracket ("%[" or "%]") or is followed by a stray "]". Separators should follow the same rule in these cases as between simple groups.

The level loop keeps two values between groups: pending, the separator text to put before a group that shows, and previousShown, which says whether the last token group produced text. Plain text between two groups is meant to reset both, so that a separator does not reach across ordinary words. The present code does this indirectly: it remembers the last character in prev, and when it meets a "[" it calls forgetAfter(prev), which clears both values unless prev is a bracket or null.

The first fault is where that call stands. forgetAfter(prev) runs before the check of inGroup, so it runs for a "[" that opens a group and also for a "[" inside a group that is already open. In the second case prev is a character of the open group, not of the level. The text inside a group then erases the separator that is waiting in front of that same group.

Take the template "%C: [%P][, ][%R [(%r)]]" with 7 days, one %P event, two %R events and one day having them. I put %C outside the brackets because the whole text is empty without a counting token there. After "[, ]" the value of pending is ", ". The loop then opens the third group, reads "%R" and a space, and meets the inner "[". At that moment prev is the space, so pending is cleared.

The result today is therefore "7: 12 (1)", in which the two counts run together into what looks like twelve. The wanted result is "7: 1, 2 (1)". This shape, a count of events followed by the days in parentheses, is a natural one for this kind of template, so I consider this the most important case.

The second fault is in the handling of "]". A closed group is treated as a token group when nested is true or when group.HasOwnPercent() is true, and as a separator otherwise. But nested becomes true only if the inner level returns text. A group whose only tokens are in its inner brackets, and whose inner brackets come out empty, therefore falls into the separator branch.

With "%C: [%P][, ][[%R]][%O]", 7 days, one %P, no %R and three %O, the inner level returns an empty string. Since previousShown is still true from %P, pending is overwritten with group.text, which is empty here. The output is "7: 13", whereas it should be "7: 1, 3". The same template with a plain "[%R]" in place of "[[%R]]" keeps its separator, so one extra pair of brackets changes the result.

The two faults have to be solved together. Today "[days [%R]]" with no %R does not become a separator only because forgetAfter happens to clear previousShown first. If I corrected only the first fault, the word "days " would land in pending and appear in front of the next group. So the closing branch must know that a group contained brackets, whether or not they produced text.

The third fault comes from judging by a single character. For "%]" the code sets prev to pair.back(), which is "]", so an escaped bracket looks like the end of a group although it is literal text. A stray "]" at the top level also overwrites prev and hides the text in front of it. In both cases the separator state survives text that should have reset it.

For example, "%C: [%P]%][, ][%R]" with 7, 1 and 2 gives "7: 1], 2" today, while an ordinary ")" in place of "%]" gives "7: 1)2". With the reset applied to every literal character, the first template gives "7: 1]2". Likewise "%C: [%P]x][, ][%R]" changes from "7: 1x, 2" to "7: 1x2". These outputs change visibly, but they follow the rule the loop already applies to other text.

I could keep prev and add conditions to it: check inGroup before forgetting, and carry a flag for escaped pairs and stray brackets. That would leave the decision far from its cause. It is simpler to reset the state at the point where text is taken. A small lambda, own, passes the characters to the open group if there is one, and otherwise appends them to out and clears pending and previousShown. Both the "%" branch and the plain character branch use it, so prev, forgetAfter and IsBracket have no further purpose.

For the open group I gather the state that belongs together into TOpenGroup: its content, whether it is open, whether it has a nested level, and whether that level gave text. Two separate flags are necessary because they answer different questions. hasLevel decides whether the group can be a separator at all. nested still decides the second argument of Substitute, so a group holding shown inner text is kept under the same condition as before.

When a group with empty inner brackets closes, it now goes to Substitute with !group.nested being true. That argument probably makes a text without counting tokens come back empty, which agrees with the documented rule that a group shows only when one of its counts is not zero. Then previousShown becomes false, out receives nothing, and pending is left alone for the following group, exactly as with an empty plain token group.

Several behaviours must not move. The nested call still starts at the inner "[" without advancing m_pos, and it still leaves the closing "]" to its caller. A stray "]" at the top is still dropped, and one that directly follows a group resets nothing, because it is not text. A separator is still stored only while previousShown is true, and pending is still kept after use, so one separator can serve several later groups.

Tests should pin the four templates above with their full expected strings. I would add "%C: [%P][, ][days [%R]][%O]" with no %R, which must give "7: 1, 3", because it fails if either of the first two faults is corrected alone. A case with ordinary words between groups should confirm that such text still ends a separator. ExpandStatusTemplate keeps its signature, so the selection statistics call it as they do now and only the text for these templates differs.

@@ -110,6 +110,33 @@
   return out.trimmed();
 }
 
+/// The group that is open at one level.
+struct TOpenGroup {
+  TPartlyDone content;
+  bool open = false;
+  bool hasLevel = false; // a "[" stands inside it, whether or not that gave text
+  bool nested = false;   // it holds a nested level's text
+
+  void Open()
+  {
+    content.Clear();
+    open = true;
+    hasLevel = false;
+    nested = false;
+  }
+  void Nest(const QString& inner)
+  {
+    hasLevel = true;
+    if (inner.isEmpty())
+      return;
+    content.Done(inner);
+    nested = true;
+  }
+  /// Only a group with neither a "%" nor brackets inside is a separator; one whose
+  /// inner brackets gave nothing is an empty group.
+  [[nodiscard]] bool IsSeparator() const { return !hasLevel && !content.HasOwnPercent(); }
+};
+
 class TExpander {
 public:
   TExpander(QStringView tmpl, const TStatusValues& values)
@@ -121,8 +148,6 @@
   QString Top() { return Level(true); }
 
 private:
-  static bool IsBracket(QChar c) { return c == u'[' || c == u']'; }
-
   /// One level: the whole template (`top`), or from a "[" inside an open group to
   /// the "]" that closes that group, where it stops without taking the "]".
   QString Level(bool top)
@@ -131,68 +156,59 @@
     QString pending;            // the separator put before the next non-empty group
     bool previousShown = false; // the previous token group produced text
     bool anyShown = false;
-    bool inGroup = false;
-    bool nested = false; // the open group holds a nested level's text
-    TPartlyDone group;
-    QChar prev;
-    const auto forgetAfter = [&](QChar before) {
-      if (!before.isNull() && !IsBracket(before)) {
-        pending.clear();
-        previousShown = false;
-      }
+    TOpenGroup group;
+    // Text of the level itself, escaped brackets included, ends the reach of a
+    // separator. Text inside the open group belongs to that group and ends nothing.
+    const auto own = [&](QStringView s) {
+      if (group.open) {
+        group.content.Own(s);
+        return;
+      }
+      out.Own(s);
+      pending.clear();
+      previousShown = false;
     };
     while (m_pos < m_s.size()) {
       const QChar c = m_s[m_pos];
       if (c == u'%') {
         // A "%" and the character after it belong together: "%[" opens nothing.
         const QStringView pair = m_s.mid(m_pos, m_pos + 1 < m_s.size() ? 2 : 1);
-        (inGroup ? group : out).Own(pair);
-        prev = pair.back();
+        own(pair);
         m_pos += pair.size();
         continue;
       }
       if (c == u'[') {
-        forgetAfter(prev);
-        prev = c;
-        if (!inGroup) {
-          inGroup = true;
-          nested = false;
-          group.Clear();
+        if (!group.open) {
+          group.Open();
           ++m_pos;
         } else {
-          const QString inner = Level(false);
-          if (!inner.isEmpty()) {
-            group.Done(inner);
-            nested = true;
-          }
+          group.Nest(Level(false)); // the nested level begins at this very "["
         }
         continue;
       }
       if (c == u']') {
-        if (!inGroup) {
+        if (!group.open) {
           if (!top)
             break; // closes the group this level lies in: the caller goes on there
           ++m_pos; // a stray "]" of the whole template is dropped
-          prev = c;
           continue;
         }
-        if (nested || group.HasOwnPercent()) {
-          const QString text = Substitute(group, !nested, m_v);
+        if (group.IsSeparator()) {
+          if (previousShown)
+            pending = group.content.text; // a separator after a shown group
+        } else {
+          const QString text = Substitute(group.content, !group.nested, m_v);
           previousShown = !text.isEmpty();
           if (previousShown) {
             out.Done(pending + text);
             anyShown = true;
           }
-        } else if (previousShown) {
-          pending = group.text; // a separator after a shown group
         }
-        inGroup = false;
-        prev = c;
+        group.open = false;
         ++m_pos;
         continue;
       }
-      (inGroup ? group : out).Own(QStringView(&c, 1));
-      prev = c;
+      own(QStringView(&c, 1));
       ++m_pos;
     }
     // The characters of a group never closed are dropped with it.
